The content-change tests are thinner than the behaviour they describe. The test of combined changes queues them for a playback region and an audio modification, never for an audio source, and it does not check which kind of object the host was told about. The test for a host without model updates sends one content change, for a region. A change that should stay inside the plug-in, notified without telling the host, is not tested next to these. Please cover these cases, so that a lost, misrouted or leaked change makes a test fail.

The document controller keeps content changes in a queue until the host asks for model updates. A change can belong to an audio source, an audio modification or a playback region, and each of the three has its own notify function on the controller. The test QueuedContentChangesCombineAndReachTheHostAtTheNextModelUpdate uses two of them. It creates an audio source, but only as a local variable inside the edit lambda, because the modification needs a parent. Nothing is ever queued for that source.

The consequence is easy to state. If notifyAudioSourceContentChanged queued nothing, or if it overwrote flags instead of combining them, this test would still pass. Sources are where analysis results start, so I do not want the least tested of the three functions to be theirs.

There is a second weakness in the same test. For each delivered entry it compares object and flags, but not kind. DeliveredContentChange carries a kind because the host is told about sources, modifications and regions separately. Checking the kind costs one line per entry, and it states directly that a region's change arrives as a region's change, which the pointer comparison only implies.

For the source I queue two changes, with flags 30 and then 31. Flags name what stayed unchanged, so 31 means that nothing changed, and 30 & 31 is 30. This differs from the region's pair, where 29 and 30 give 28 and both calls clear a bit. Here the second call clears none, so the expected 30 shows that a later call reporting no change does not cancel the earlier one. If the last call simply won, the host would get 31.

With the present lines the poll returns two entries: the region with 28 and the modification with 31. With the source included it returns three, and the third is the source with 30. I queue the source's changes after the other two, so the existing entries keep their indices and their checks stay as they are. The size check has to go from 2 to 3, and the comment above it needs new wording, since the entry carrying 31 is no longer the last one.

The source variable has to move out of the lambda for this, next to modification and region. I prefer that to reaching it through modification->getAudioSource(), because the test then names the three objects it is about in one place. Nothing else in the setup changes.

ContentChangesAreDroppedWhenTheHostOffersNoModelUpdates has the same one-sidedness. It sends one content change, from the region, and one progress event from the source. Dropping a change when there is nobody to tell matters equally for all three kinds, so the modification and the source each send one as well. The modification goes through the controller, as it does in the combining test, while the source uses its own notifyContentChanged with true. The two final checks for empty results stay untouched and now cover more calls. The comment there speaks of both calls, so it has to be reworded too.

The largest gap is the second argument of notifyContentChanged. The source's function promises to tell the listeners in any case and to queue the change for the host only when notifyHost is set. The region call in the test above passes true, and there the host offers no model updates anyway, so that test says nothing about false. A plug-in uses false when the change came from the host in the first place or concerns only its own views. If the flag were ignored, the host would be told about changes it should not hear of.

I want a test of its own for this, with a small listener that implements both ARAAudioSourceListener and ARAPlaybackRegionListener and writes down who it heard from. The existing text log could probably show the same notifications, but then the expected strings would depend on how that recorder formats content scopes, which has nothing to do with the question. A listener with two overrides keeps the expectation down to the words region and source. It also covers the two callback names, which differ: doUpdateAudioSourceContent for the source and didUpdatePlaybackRegionContent for the region.

The test runs the same two calls twice. With false, the listener has heard region and source, and the poll returns an empty list. With true, the listener has heard the same pair again, so four entries in all, and the poll returns two changes, the region's and then the source's. The second half matters because an empty poll alone would also pass if these calls never reached the queue. Together the halves show that the flag makes the difference.

One detail needs care. The listener is a local variable, while the region and the source live on in the fixture's host, which sends further notifications when it is torn down. ASSERT_EQ returns from the test at once when it fails, so the listener has to be removed before that assertion and not at the end. Otherwise a failing size check would leave both objects with a dangling listener and turn a clear failure into a crash.

I leave out what happens to a source's or modification's queued change when that object is destroyed. The region case has its own test, and the others deserve a separate look at how the controller clears its queue. The comment at the top of the file describes how content changes are tested, so it gets a sentence on changes that stay inside the plug-in. All of this is test code: no production behaviour changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * order of notifications, and the queue of changes sent back to the host. Most tests change the
  * model inside an edit cycle and compare a text log, where dc marks the controller and listener an
  * object's own listener. Content changes wait in the controller until the host polls for model
- * updates, so tests check before and after that poll. The last tests bring in threads: sample
+ * updates, so tests check before and after that poll. A change can also be kept inside the plug-in,
+ * where listeners hear of it and the host does not. The last tests bring in threads: sample
  * readers made on workers beside object creation, and an audio thread running during an edit
  * cycle.
  */
@@ -208,11 +209,12 @@
 
 TEST_F (AraDocumentController, QueuedContentChangesCombineAndReachTheHostAtTheNextModelUpdate)
 {
+    ARAAudioSource* source = nullptr;
     ARAAudioModification* modification = nullptr;
     ARAPlaybackRegion* region = nullptr;
     host->edit ([&]
                 {
-                    auto* source = host->createAudioSource();
+                    source = host->createAudioSource();
                     modification = host->createAudioModification (source);
                     region = host->createPlaybackRegion (modification);
                 });
@@ -223,17 +225,28 @@
     controller->notifyPlaybackRegionContentChanged (region, ARAContentUpdateScopes::fromFlags (29));
     controller->notifyPlaybackRegionContentChanged (region, ARAContentUpdateScopes::fromFlags (30));
     controller->notifyAudioModificationContentChanged (modification, ARAContentUpdateScopes::fromFlags (31));
+    // The second call reports nothing changed, which must not cancel the change queued by the
+    // first.
+    controller->notifyAudioSourceContentChanged (source, ARAContentUpdateScopes::fromFlags (30));
+    controller->notifyAudioSourceContentChanged (source, ARAContentUpdateScopes::fromFlags (31));
 
     EXPECT_THAT (host->getAllDeliveredContentChanges(), IsEmpty()) << "nothing before the host polls";
 
-    // The poll returns what it delivered: one entry for the region, merged from two calls, and one
-    // for the modification. The last carries 31, nothing changed, and is delivered all the same.
+    // The poll returns what it delivered, one entry per object: those of the region and the source
+    // are merged from two calls each. The modification's entry carries 31, nothing changed, and is
+    // delivered all the same.
+    using Kind = DeliveredContentChange::Kind;
     const auto delivered = host->notifyModelUpdates();
-    ASSERT_EQ (delivered.size(), 2u);
+    ASSERT_EQ (delivered.size(), 3u);
+    EXPECT_EQ (delivered[0].kind, Kind::playbackRegion);
     EXPECT_EQ (delivered[0].object, region);
     EXPECT_EQ (delivered[0].flags, 28) << "29 & 30";
+    EXPECT_EQ (delivered[1].kind, Kind::audioModification);
     EXPECT_EQ (delivered[1].object, modification);
     EXPECT_EQ (delivered[1].flags, 31);
+    EXPECT_EQ (delivered[2].kind, Kind::audioSource);
+    EXPECT_EQ (delivered[2].object, source);
+    EXPECT_EQ (delivered[2].flags, 30) << "30 & 31";
 
     EXPECT_THAT (host->notifyModelUpdates(), IsEmpty()) << "each change is delivered once";
 }
@@ -248,10 +261,15 @@
     ARAPlaybackRegion* region = nullptr;
     host->edit ([&] { region = host->createPlaybackRegion (host->createAudioModification (host->createAudioSource())); });
 
-    // Neither a content change nor analysis progress may reach the host later; both calls must
-    // simply cope with having no one to tell.
+    auto* modification = region->getAudioModification();
+    auto* source = modification->getAudioSource();
+
+    // Neither a content change of any kind of object nor analysis progress may reach the host
+    // later; the calls must simply cope with having no one to tell.
     region->notifyContentChanged (ARAContentUpdateScopes::notesAreAffected(), true);
-    region->getAudioModification()->getAudioSource()->notifyAnalysisProgressStarted();
+    host->getDocumentController()->notifyAudioModificationContentChanged (modification, ARAContentUpdateScopes::notesAreAffected());
+    source->notifyContentChanged (ARAContentUpdateScopes::notesAreAffected(), true);
+    source->notifyAnalysisProgressStarted();
     EXPECT_THAT (host->notifyModelUpdates(), IsEmpty());
     EXPECT_THAT (host->getDeliveredProgress(), IsEmpty());
 }
@@ -267,6 +285,51 @@
     host->edit ([&] { host->destroyPlaybackRegion (region); });
 
     EXPECT_THAT (host->notifyModelUpdates(), IsEmpty());
+}
+
+/** Records which kind of object each content change was heard from, in call order. */
+struct ContentChangesHeard : ARAAudioSourceListener,
+                             ARAPlaybackRegionListener
+{
+    std::vector<std::string> heard;
+
+    void doUpdateAudioSourceContent (ARAAudioSource*, ARAContentUpdateScopes) override { heard.push_back ("source"); }
+    void didUpdatePlaybackRegionContent (ARAPlaybackRegion*, ARAContentUpdateScopes) override { heard.push_back ("region"); }
+};
+
+TEST_F (AraDocumentController, AContentChangeKeptFromTheHostIsHeardByListenersButNotDelivered)
+{
+    ARAAudioSource* source = nullptr;
+    ARAPlaybackRegion* region = nullptr;
+    host->edit ([&]
+                {
+                    source = host->createAudioSource();
+                    region = host->createPlaybackRegion (host->createAudioModification (source));
+                });
+
+    ContentChangesHeard listener;
+    region->addListener (&listener);
+    source->addListener (&listener);
+
+    const auto scopes = ARAContentUpdateScopes::notesAreAffected();
+    region->notifyContentChanged (scopes, false);
+    source->notifyContentChanged (scopes, false);
+    EXPECT_THAT (listener.heard, ElementsAre ("region", "source"));
+    EXPECT_THAT (host->notifyModelUpdates(), IsEmpty()) << "the host was not to be told";
+
+    // The same calls with the host included show that the flag alone made the difference.
+    region->notifyContentChanged (scopes, true);
+    source->notifyContentChanged (scopes, true);
+    EXPECT_THAT (listener.heard, ElementsAre ("region", "source", "region", "source"));
+
+    // Taken off before the assertion below, which may leave the test while the objects live on.
+    region->removeListener (&listener);
+    source->removeListener (&listener);
+
+    const auto delivered = host->notifyModelUpdates();
+    ASSERT_EQ (delivered.size(), 2u);
+    EXPECT_EQ (delivered[0].object, region);
+    EXPECT_EQ (delivered[1].object, source);
 }
 
 } // namespace
